Overstory transpiration treats a sunlit or shaded leaf class with no leaf area like any other. It still works out a Penman-Monteith rate for leaves that do not exist and relies on multiplying by zero, so an undefined net radiation or conductance can turn the result into NaN. A leaf class of zero area should contribute exactly 0, whatever its other inputs hold. Results for leaf classes with leaf area must stay the same.

ComputeOverstoryTranspiration builds four component rates, one for sunlit and one for shaded leaves in each root zone. Each is a root fraction times a Penman-Monteith rate times a leaf area. When laiSunlit or laiShaded is 0, the rate is still evaluated and only the last factor is meant to remove it. That works only while the rate is finite. netRadSunlit and netRadShaded are values per unit leaf area, so they have no physical meaning for a class without leaves, and the same goes for its leaf conductances. All four components also feed overstoryTranspirationRate directly, so one bad component spoils the total.

Take fr = 0.25, laiSunlit = 0 and a netRadSunlit of NaN. If the rate comes out as NaN, as it probably does with a nonzero conductance, the present product for transpRateSunlitUnsat is 0.75 × NaN × 0, which is NaN. Under the new lines it is 0.0. For a shaded class with laiShaded = 2 and a rate of 4e-8 m/s, transpRateShadedUnsat is 0.75 × 4e-8 × 2 = 6e-8 both now and afterwards.

I put the check in the lambda that forms a component, which takes the root fraction, net radiation, conductance and leaf area together. An early return for a pixel with no overstory at all would be shorter to describe, but it would miss the case where only one of the two classes has zero area, and it would have to set every output field by hand. Testing each component for NaN afterwards would be worse, because it would also hide a genuine fault in a class that does have leaves. With the check on leaf area, such a fault still shows up in the result.

The multiplication order stays root fraction, then rate, then leaf area, so a component with leaves goes through the same arithmetic as today. The comparison is with exactly 0.0, so a very small leaf area is still computed, and a NaN leaf area still propagates. One detail does change for a leafless class: a finite negative rate gives -0.0 today and will give 0.0. The two compare equal, so I accept that as part of returning a plain zero. The signature is untouched, and the canopy water routine keeps calling the function with the same fluxes, environment and day terms. The comment at the top describes how the overstory is weighted, so it should state the new rule as well.

A test should set laiSunlit to 0 with NaN in netRadSunlit, and expect both sunlit components to be 0 while the shaded ones keep their values. The mirrored case for shaded leaves is worth adding, as is one with both areas at 0, where the total should be 0. A case with leaves in both classes should compare each component with the plain product, to pin down that ordinary results do not move.

@@ -3,10 +3,10 @@
 //
 // Overstory: sunlit and shaded leaves, each with the conductance of its roots in the
 // unsaturated zone or below the water table, weighted by the root fraction below the water
-// table and by the sunlit and shaded leaf area. Ground: the moss surface (85 %) and the
-// bare soil surface (15 %), both under the ground's net radiation; no evaporation on a day
-// below 0 deg C. Understory: the same split by root zone with the understory's shallower
-// root profile.
+// table and by the sunlit and shaded leaf area; a leaf class without leaf area transpires
+// exactly 0. Ground: the moss surface (85 %) and the bare soil surface (15 %), both under the
+// ground's net radiation; no evaporation on a day below 0 deg C. Understory: the same split
+// by root zone with the understory's shallower root profile.
 #include "processes/Evapotranspiration.h"
 
 #include "processes/MossLayer.h"
@@ -33,16 +33,21 @@
     const double fr = terms.saturatedRootFraction;
     const double ga = fluxes.aeroConductanceOverstory;
     const PenmanMonteithAir& air = terms.air;
-    auto rate = [&](double rn, double g) { return PenmanMonteithRate(air, env.vpd, rn, ga, g); };
+    // One leaf class in one root zone. Net radiation and conductance are values per unit leaf
+    // area: without leaf area they mean nothing, so the component is 0 whatever they hold.
+    auto component = [&](double rootFraction, double rn, double g, double lai) {
+        if (lai == 0.0) return 0.0;
+        return rootFraction * PenmanMonteithRate(air, env.vpd, rn, ga, g) * lai;
+    };
 
-    fluxes.transpRateSunlitUnsat =
-        (1.0 - fr) * rate(env.netRadSunlit, fluxes.leafConductanceSunlitUnsat) * env.laiSunlit;
-    fluxes.transpRateShadedUnsat =
-        (1.0 - fr) * rate(env.netRadShaded, fluxes.leafConductanceShadedUnsat) * env.laiShaded;
+    fluxes.transpRateSunlitUnsat = component(1.0 - fr, env.netRadSunlit,
+                                             fluxes.leafConductanceSunlitUnsat, env.laiSunlit);
+    fluxes.transpRateShadedUnsat = component(1.0 - fr, env.netRadShaded,
+                                             fluxes.leafConductanceShadedUnsat, env.laiShaded);
     fluxes.transpRateSunlitSat =
-        fr * rate(env.netRadSunlit, fluxes.leafConductanceSunlitSat) * env.laiSunlit;
+        component(fr, env.netRadSunlit, fluxes.leafConductanceSunlitSat, env.laiSunlit);
     fluxes.transpRateShadedSat =
-        fr * rate(env.netRadShaded, fluxes.leafConductanceShadedSat) * env.laiShaded;
+        component(fr, env.netRadShaded, fluxes.leafConductanceShadedSat, env.laiShaded);
 
     fluxes.overstoryTranspirationRate = fluxes.transpRateSunlitUnsat +
                                         fluxes.transpRateShadedUnsat +
